Older nested lists whose values have a fraction, such as "{{0,'Off'},{2.5,'Half'}}", are refused when they are normalised, although list values are doubles. Accept finite values written with a decimal point and keep their fraction, so these definitions convert too. Whole numbers must come out as today.

The normaliser reads the number of each nested entry with strtol and demands that it takes the complete token. For "2.5" strtol stops at the dot, so the code prints "Extra character(s) after the index: '.5'" and calls fail(). One such entry therefore loses the complete list. ShowResDefListEntry keeps its Value as a double, so a fraction is legitimate in the form we convert to, and the refusal comes only from how this step reads the token.

I don't want to replace strtol with strtod for every token. Whole numbers are written through a cast to int and std::to_string, and their output should not shift. strtod also accepts spellings such as "nan" or "0x10", which nobody needs here. So strtod gets a turn only when strtol stops at a '.', and it must take the complete token and give a finite value. Copying the token as it stands would be shorter, but it would carry over any length and spelling. Formatting with "%.15g" gives a compact number, where plain "%g" would round 1234567.5 to six significant digits.

With "{{0,'Off'},{2.5,'Half'}}" and enough capacity, the present result is -1. The new result is "{'0':'Off'},{'2.5':'Half'}" with the answer 26. The token "1x" still fails, because strtol stops at 'x', and "1.x" fails because strtod leaves the 'x'. Both print the same messages as now, since numberEnd still comes from strtol.

A token like ".5" also works: strtol takes nothing and leaves numberEnd on the dot, and the result is "0.5". "2.50" becomes "2.5" and "1.0" becomes "1". "1.5e999" overflows to infinity and stays refused, which is why I need std::isfinite and <cmath>. Tests should pin the mixed list above, ".5", "-0.5", the refusals of "1.x" and "1.5e999", and a whole number such as "007", which still gives "7".

@@ -4,6 +4,7 @@
 #include "ShowResDefList.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,7 +172,8 @@
     }
     q = showResDef_Blanks(q + 1);
     // The index token ends at a comma, a blank or the end of the text. strtol must take all of it,
-    // so "1x" is refused. The index is written back as a plain decimal.
+    // or strtod when strtol stops at a decimal point, so "1x" is refused. A whole index is written
+    // back as a plain decimal, one with a decimal point with up to 15 significant digits.
     const char* tokenEnd = q;
     while (*tokenEnd && *tokenEnd != ',' && !isspace(static_cast<unsigned char>(*tokenEnd))) tokenEnd++;
     const std::string token(q, static_cast<size_t>(tokenEnd - q));
@@ -181,7 +183,19 @@
     }
     char* numberEnd = nullptr;
     const long index = strtol(token.c_str(), &numberEnd, 10);
-    if (numberEnd == token.c_str() || *numberEnd) {
+    std::string number = std::to_string(static_cast<int>(index));
+    bool taken = numberEnd != token.c_str() && !*numberEnd;
+    if (*numberEnd == '.') {
+      char* fractionEnd = nullptr;
+      const double value = strtod(token.c_str(), &fractionEnd);
+      if (!*fractionEnd && std::isfinite(value)) {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.15g", value);
+        number = digits;
+        taken = true;
+      }
+    }
+    if (!taken) {
       printf("%s: Expected a positive index!\n", showResDef_Me);
       printf("%s: Extra character(s) after the index: '%s'\n", showResDef_Me, numberEnd);
       return fail();
@@ -202,7 +216,7 @@
       return fail();
     }
     // The text between the quotes is copied as it is, at any length, commas included.
-    std::string entry = "{'" + std::to_string(static_cast<int>(index)) + "':'" +
+    std::string entry = "{'" + number + "':'" +
                         std::string(q + 1, static_cast<size_t>(textEnd - (q + 1))) + "'}";
     // The room is checked before each append, so the result never exceeds capacity characters and
     // the final memcpy with its NUL fits the capacity + 1 bytes.
